The ODBC round-trip test saves a REL twice but only checks the ends of the chain. The text of the second copy is never examined, and the columns read from the first copy are not compared with the original ones. A DSN written with another path in the second copy could go unnoticed, and a lost column property does not show which step lost it. Please have the test confirm that both copies still say what the handwritten REL says, and that the columns of each copy's reading match the first reading, with failures naming the copy.

The test makes a chain of five steps: it reads the handwritten REL into h, saves copia1, reads that into h1, saves copia2 and reads that into h2. Today the checks along this chain are uneven. The keys of copia1 are compared as text, h1 and h2 are compared through ComparaBD, and the columns of h are compared with those of h2. Nothing looks at the text of copia2, and nothing compares h1 with h directly.

The first consequence is a real blind spot. The key table expects NomFitxer to be "d.dsn" in copia1, so the relative name of the DSN has to survive the first save. If the second save wrote a full path to the same DSN, copia2 would still open, the columns would still match, and ComparaBD would probably still answer 0, because both handles end up at the same data source. The test would then pass although the REL had stopped being portable.

The second consequence is a poor diagnosis. Suppose the reading of copia1 dropped the TractamentVariable of nom, although copia1 holds "Ordinal". Under the present lines the key check passes, h1 goes on without the value, copia2 is written without it, and h2 lacks it too. ComparaBD then gives 0, because h1 and h2 agree in their error. The only failure is the final column comparison between h and h2, which says that nom differs but not whether the first or the second round lost it.

With the new lines the same fault shows up where it happens. The key check of copia1 passes, and the column comparison right after the reading of copia1 fails for nom under the trace "first copy". The key check of copia2 then fails on TAULA_PRINCIPAL:nom TractamentVariable. Someone reading that output in order sees a file with the right text followed by a wrong handle, which points at the reader and not at the writer.

For a sound program the values are easy to follow. In both copies the descriptor of nom is "Place name", its visible key is "0", its TractamentVariable is "Ordinal", and NomCampCoordX is "valor". In both readings the column count equals that of h, the IdGrafic index is the same, and NRegistres is 2 for the two inserted rows. So the stricter test should pass wherever the present one passes for the right reasons.

I considered simply running the whole key table against copia2 as well. The table mixes two kinds of key, though. Some repeat what the handwritten REL says, such as via, Taula, IdGrafic and descriptor. Others, such as DBMS_Nom, nFitxes, NomCamp_1 and Tipus, are absent from it and must come from the table itself. These two kinds do not rest on the same evidence in the second copy.

For the handwritten kind, the existing checks already imply the answer. The second reading has only copia2 and the driver to work from, and the driver cannot know that nom is hidden or what its descriptor says. Since h2 has to match h in those members, copia2 has to carry them. NomFitxer is the exception, but the second round starts from the same relative name in the same folder as the first, so the same result is to be expected.

For the keys that come from the table, I would have to rely on how the reader treats a REL that already carries DescritaAlREL as "1". It probably connects and fills in the same members, but that still has to be checked before a test demands it. I therefore split the table into two lists, escrites and deLaTaula. The first is applied to both copies, and the second stays with copia1, where its values are already asserted today. No expectation is dropped by the split.

The column comparison needs to run twice, so it belongs in a function that takes the original handle, the handle of a copy and a label. Looping over both handles at the end of the test would avoid the function, but it would report on h1 only after the second save had already used it. Calling the function straight after each reading keeps the order of the failures equal to the order of the steps, and that order is most of the diagnostic gain.

Moving the comparison changes what its ASSERT_EQ on ncamps does. In the test body a mismatch ends the whole test, while in a void helper it only leaves the helper. That is still enough to protect the loop, which indexes both camp arrays up to the first one's count. After a mismatch in the first copy the test goes on to the second save, which is harmless because h1 was read successfully, and may add useful information. The comment beside the assertion has to say this.

The helper reads consultes[0] through each handle's descriptor, so the handle must have been filled. Both calls come after an ASSERT_EQ that demands 1 from LlegeixPrincipalODBC, so a failed reading never gets that far. The treatment of absent texts stays as it is: a null descripcio or DefinicioURL counts as "", because a column without a description may be held either way. The NRegistres and IdGrafic checks move along, so that they hold for h1 as well as h2.

The profile cache needs a little care. Today AlliberaCacheINI runs after the keys of copia1 are examined, so that the following reading takes the file from disk. Examining the keys of copia2 brings that file into the cache in the same way, so I repeat the call there before h2 is read. DesaRELDeTaula flushes the REL to disk before it returns, so emptying the cache at that point loses nothing.

Failure messages need to tell the two rounds apart, since the same assertions now run for both. A SCOPED_TRACE with the REL's path covers the keys, and one with the label covers the columns, while the existing trace with NomCamp still names the column. The names of the helpers carry the EscriuREL ending that the file's local function SQLiteEscriuREL uses, which also lowers the chance of a clash with the namespace this file opens. The lists become std::vector, so I include that header directly. The opening comment of the file says that only the first copy's keys are compared, and it has to change as well.

What this test should pin down is therefore that the documentation of the table is stable across repeated saves, in the text as well as in memory. ComparaBD between h1 and h2 remains, because it probably covers members that the column comparison does not touch. I leave the table and the handwritten REL as they are: the need is for even checks along the existing chain, and new input would bring in expectations that the present checks do not support.

@@ -2,14 +2,15 @@
  * Checks that the description of an ODBC table survives being written to a REL file and read back.
  * The test builds a two-row SQLite table, describes it in a small handwritten REL, reads that REL,
  * saves it as a first copy, reads the copy and saves a second one, which is read in turn. Keys of
- * the first copy are compared as text, the handles of both copies with each other, and the columns
- * of the first reading with those of the last. The three handles live in the fixture, which
+ * both copies are compared as text, the handles of both copies with each other, and the columns of
+ * the first reading with those of each copy. The three handles live in the fixture, which
  * releases them after the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rel/odbc_dbf.h"
 #include "general/ini.h"
@@ -32,6 +33,20 @@
     return tvtest::CommandOutput("sqlite3 " + tvtest::QuoteForCommand(db) + " " + tvtest::QuoteForCommand(sql));
 }
 
+// Section, key and expected text; numbers are compared as text too.
+struct ClauEscriuREL {
+    const char *seccio, *clau, *valor;
+};
+
+// Checks the text of keys of a saved REL; a failure names the REL and the key.
+void ComprovaClausEscriuREL(const std::string &rel, const std::vector<ClauEscriuREL> &claus)
+{
+    SCOPED_TRACE(rel);
+    std::string w = tvtest::W(rel);
+    for (const ClauEscriuREL &k : claus)
+        EXPECT_EQ(relcomu::Valor(w.c_str(), k.seccio, k.clau), k.valor) << k.seccio << " " << k.clau;
+}
+
 // The table read from the REL's main section; 1 read.
 int LlegeixPrincipalODBC(const std::string &rel, BD_TAULA *bd)
 {
@@ -48,6 +63,37 @@
     std::string t;
     for (auto &b : tvtest::User().boxes) t += b.text + "\n";
     return t;
+}
+
+// Checks that the reading of a copy has the columns of the first reading; a failure names the copy and
+// the column.
+void ComprovaColumnesEscriuREL(const BD_TAULA &origen, const BD_TAULA &copia, const char *nom_copia)
+{
+    SCOPED_TRACE(nom_copia);
+    // The columns as read through the driver and as described in the REL.
+    const TAULA_ODBC *t = ((const BDODBC *)origen.descriptor)->consultes[0].descripcio;
+    const TAULA_ODBC *t2 = ((const BDODBC *)copia.descriptor)->consultes[0].descripcio;
+    // This has to leave the function on a mismatch, since the loop indexes both column arrays up to
+    // the first one's count.
+    ASSERT_EQ(t->ncamps, t2->ncamps);
+    for (int32_t i = 0; i < t->ncamps; i++) {
+        const CAMP_ODBC &a = t->camp[i], &b = t2->camp[i];
+        SCOPED_TRACE(a.NomCamp);
+        EXPECT_STREQ(a.NomCamp, b.NomCamp);
+        EXPECT_EQ(a.TipusDadesSQL, b.TipusDadesSQL);
+        EXPECT_EQ(a.precisio, b.precisio);
+        EXPECT_EQ(a.escala, b.escala);
+        EXPECT_EQ(a.nullable, b.nullable);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.TractamentVariable, b.TractamentVariable);
+        EXPECT_EQ(a.TipusCampGeoTopo, b.TipusCampGeoTopo);
+        // EXPECT_STREQ tells a null pointer from an empty string, so a missing text is turned into
+        // "" first and both count as no description.
+        EXPECT_STREQ(a.descripcio.text[0] ? a.descripcio.text[0] : "", b.descripcio.text[0] ? b.descripcio.text[0] : "");
+        EXPECT_STREQ(a.DefinicioURL ? a.DefinicioURL : "", b.DefinicioURL ? b.DefinicioURL : "");
+    }
+    EXPECT_EQ(t->IdGrafic, t2->IdGrafic);
+    EXPECT_EQ(t2->NRegistres, 2u);
 }
 
 class EscriuRELODBC : public ::testing::Test {
@@ -92,17 +138,21 @@
     // Saving reports success with 0, while reading reports it with 1.
     ASSERT_EQ(DesaRELDeTaula(tvtest::W(copia1).c_str(), &h, ESCRIU_REL_COMPLET), 0);
     ASSERT_TRUE(NomesAvisDriverNoProvat()) << CaixesEscriuRELODBC();
-    std::string w1 = tvtest::W(copia1);
-    struct Clau {
-        // Section, key and expected text; numbers are compared as text too. Several keys, such as
-        // nFitxes, NomCamp_1 and Tipus, are not in the handwritten REL, so they must come from the
-        // table itself: nFitxes is 2 for the two inserted rows.
-        const char *seccio, *clau, *valor;
-    } claus[] = {
+    // What the handwritten REL says, which both copies must still say.
+    const std::vector<ClauEscriuREL> escrites = {
         {"TAULA_PRINCIPAL", "via", "ODBC"},
         {"TAULA_PRINCIPAL", "NomFitxer", "d.dsn"},
         {"TAULA_PRINCIPAL", "Taula", "t"},
         {"TAULA_PRINCIPAL", "IdGrafic", "id"},
+        {"TAULA_PRINCIPAL:nom", "descriptor", "Place name"},
+        {"TAULA_PRINCIPAL:nom", "visible", "0"},
+        {"TAULA_PRINCIPAL:nom", "TractamentVariable", "Ordinal"},
+        {"TAULA_PRINCIPAL:valor", "URIDef", "http://example.org/valor"},
+        {"GEOMETRIA_I_TOPOLOGIA", "NomCampCoordX", "valor"},
+    };
+    // Keys that are not in the handwritten REL, so they must come from the table itself: nFitxes is 2
+    // for the two inserted rows.
+    const std::vector<ClauEscriuREL> deLaTaula = {
         {"TAULA_PRINCIPAL", "DescritaAlREL", "1"},
         {"TAULA_PRINCIPAL", "DBMS_Nom", "SQLite"},
         {"TAULA_PRINCIPAL", "nFitxes", "2"},
@@ -113,45 +163,21 @@
         {"TAULA_PRINCIPAL:id", "Tipus", "4"},
         {"TAULA_PRINCIPAL:nom", "Tipus", "12"},
         {"TAULA_PRINCIPAL:nom", "Precisio", "20"},
-        {"TAULA_PRINCIPAL:nom", "descriptor", "Place name"},
-        {"TAULA_PRINCIPAL:nom", "visible", "0"},
         {"TAULA_PRINCIPAL:valor", "Tipus", "8"},
-        {"TAULA_PRINCIPAL:nom", "TractamentVariable", "Ordinal"},
-        {"TAULA_PRINCIPAL:valor", "URIDef", "http://example.org/valor"},
-        {"GEOMETRIA_I_TOPOLOGIA", "NomCampCoordX", "valor"},
     };
-    for (const Clau &k : claus)
-        EXPECT_EQ(relcomu::Valor(w1.c_str(), k.seccio, k.clau), k.valor) << k.seccio << " " << k.clau;
+    ComprovaClausEscriuREL(copia1, escrites);
+    ComprovaClausEscriuREL(copia1, deLaTaula);
     AlliberaCacheINI();
 
+    // Each step is checked before the next one, so that a loss shows where it happens.
     ASSERT_EQ(LlegeixPrincipalODBC(copia1, &h1), 1);
+    ComprovaColumnesEscriuREL(h, h1, "first copy");
     ASSERT_EQ(DesaRELDeTaula(tvtest::W(copia2).c_str(), &h1, ESCRIU_REL_COMPLET), 0);
+    ComprovaClausEscriuREL(copia2, escrites);
+    AlliberaCacheINI();
     ASSERT_EQ(LlegeixPrincipalODBC(copia2, &h2), 1);
     EXPECT_EQ(ComparaBD(&h1, &h2, COMPARA_BD_MOSTRA), 0);
-    // The columns as read through the driver and as described in the REL.
-    const TAULA_ODBC *t = ((BDODBC *)h.descriptor)->consultes[0].descripcio;
-    const TAULA_ODBC *t2 = ((BDODBC *)h2.descriptor)->consultes[0].descripcio;
-    // This has to stop the test on a mismatch, since the loop indexes both column arrays up to the
-    // first one's count.
-    ASSERT_EQ(t->ncamps, t2->ncamps);
-    for (int32_t i = 0; i < t->ncamps; i++) {
-        const CAMP_ODBC &a = t->camp[i], &b = t2->camp[i];
-        SCOPED_TRACE(a.NomCamp);
-        EXPECT_STREQ(a.NomCamp, b.NomCamp);
-        EXPECT_EQ(a.TipusDadesSQL, b.TipusDadesSQL);
-        EXPECT_EQ(a.precisio, b.precisio);
-        EXPECT_EQ(a.escala, b.escala);
-        EXPECT_EQ(a.nullable, b.nullable);
-        EXPECT_EQ(a.visible, b.visible);
-        EXPECT_EQ(a.TractamentVariable, b.TractamentVariable);
-        EXPECT_EQ(a.TipusCampGeoTopo, b.TipusCampGeoTopo);
-        // EXPECT_STREQ tells a null pointer from an empty string, so a missing text is turned into
-        // "" first and both count as no description.
-        EXPECT_STREQ(a.descripcio.text[0] ? a.descripcio.text[0] : "", b.descripcio.text[0] ? b.descripcio.text[0] : "");
-        EXPECT_STREQ(a.DefinicioURL ? a.DefinicioURL : "", b.DefinicioURL ? b.DefinicioURL : "");
-    }
-    EXPECT_EQ(t->IdGrafic, t2->IdGrafic);
-    EXPECT_EQ(t2->NRegistres, 2u);
+    ComprovaColumnesEscriuREL(h, h2, "second copy");
 }
 
 } // namespace
